The crack test for the level-of-detail terrain flies over one square grid of 257 by 257 cells, where the default tile budget can never bind. It also accepts a finished frame that shows no terrain at all. We want the flight to cover a grid that is not square and that the tiles do not fit exactly. It should include poses where the budget forces coarser tiles, and check at some poses that the finished surface covers what the full mesh covers. Frames saved on failure should not overwrite each other. These are the situations where seams are most likely to open.

The present flight test builds one grid with RidgesAndCliffs(257, 257) and tiles of 8 cells. It takes 24 poses at each of two error bounds. At each pose it reads a first frame and a complete frame, and it expects holesInSilhouette to return 0 for both. At every eighth step it makes the same check on the full mesh. That is a good check for cracks, but the conditions it runs under are narrow.

The first narrow condition is the grid. 257 samples give 256 steps between cells, and 256 divided by 8 is exactly 32. Both sides have the same length, so no tile ever has to stop short at an edge. A surface that treats width and height alike by mistake, or that draws partial tiles badly, would pass. TResidentTile has a CrossesEdge flag, so the surface evidently has a special path for tiles at an edge, and this flight probably never takes it.

The second is the tile budget. At the finest level this grid has 32 times 32, or 1024, tiles, and a quadtree cut cannot contain more than that. TTerrainLOD has a default budget of 1536, so the limit cannot be reached at any pose. When the budget does bind, the surface reduces the largest errors first and leaves other tiles coarse, so neighbours may differ strongly in detail. Skirts have the most to hide in that case, and the flight does not look at it.

The third is what the check can notice. A hole is background with surface around it, so a frame that contains only background probably has no holes and passes. For a first frame this is legitimate, because the surface may still be preparing. For a frame that completeFrame returns, an empty picture should be a failure. The flight has the mesh available at every eighth step, but it only checks the mesh for holes and never compares the two surfaces.

I want one flight that can run over different grids, so its body becomes flyLookingForCracks, which takes columns, rows and a name for the output. Two tests call it. The existing test keeps its name, its 257 by 257 grid and the output file terrain-lod-flight.png. The new one uses 301 by 181. That gives 300 and 180 steps, and dividing by 8 leaves 37.5 and 22.5 tiles, so neither side comes out even. Copying the whole test for the second grid would be simpler at first, but the two loops would drift apart.

The path cannot stay as it is, because its numbers belong to the 257 grid. At t = 1 the present eye is at (-220, 14.85, 170). With 301 columns the vertical scale is 0.05 times 301, so the highest possible point is 15.05, and that eye could be below a ridge. The silhouette check relies on a view from above. In flyTo the height follows the longer side, and the other two coordinates are stretched by the grid's size. At t = 1 on 301 by 181 the eye is then at about (-257.7, 17.05, 119.7), which is inside the grid and two units above the highest possible height. On 257 by 257 the stretch factor is 1, so the old poses remain.

For the comparison with the mesh I reuse differingCover, which takes a frame without either surface as its third argument. That frame is taken at the same pose after hideBoth, so anything else in the scene cancels out. The comparison needs a tolerance, because the surface is allowed to lie up to the error bound away from the mesh on screen. Such a shift moves the horizon in a column by about that many pixels. I therefore allow the bound plus one pixel for rasterisation, averaged over the frame's columns. This is more tolerant of a single cliff edge than a limit per column would be.

I also want to be sure that this limit rejects an empty surface. The viewer is 827 by 530 by default and the image is read back 824 pixels wide, which makes 436,720 pixels. The mesh must show on more than one fiftieth of them, that is on more than 8,734. The limit is 2,472 pixels at a bound of 2 and 7,416 at a bound of 8. If the complete frame shows only background, the present lines report nothing, provided such a frame counts zero holes. Under the new lines the differing cover is above 8,734 pixels at either bound, so the expectation fails.

For the budget I considered a fixed small number, but I cannot say in advance how many tiles each pose needs. A fixed value might bind at one pose and not at another. Instead, at steps 4, 12 and 20 the flight takes SelectedTiles from the complete frame and allows a quarter of it. If a pose selects 100 tiles, the budget becomes 25. The same view at the same bound cannot be satisfied with so few, so BudgetLimited has to be true and DrawnTiles must not exceed 25. The original budget is restored afterwards, so later steps are unaffected.

Both the first frame after lowering the budget and the complete one are checked for holes. I do not check the tile count on the first frame, because stand-ins may be involved there. I also do not compare the limited frame with the mesh, because its error may legitimately be far above the bound. The absence of holes does not depend on the error, so that requirement stays strict.

The mesh callback needs a small precaution. It rounds the sample position to a cell and reads it with at, which does not check its arguments. On 257 samples the step is 1/256, which a float holds exactly. 1/300 and 1/180 are not exact, and whether the mesh could take one sample past the end still has to be checked in its stepping. A sample at 301/300 would round to column 301, one past the last column 300. The clamped accessor of GridHeights returns column 300 there and gives the same value as at for every cell inside the grid.

The saved failure frames also need attention. Today the name contains only the step, so a hole at bound 8 overwrites the picture from bound 2, and a complete frame overwrites the first frame of the same step. With two grids and limited frames this would lose even more. expectNoHoles builds the file name from the same text it attaches to the failed expectation. That text holds the flight's name, the bound, the step and the kind of frame, so each failure keeps its own picture. Mesh frames with holes are saved as well, which today they are not.

The main cost is time: the second grid doubles the number of flight poses, and the software renderer is not fast. I keep the limited budget and the mesh comparison to three poses per bound each, at different steps, so that the extra frames stay few. The hole check still runs on every pose and for both bounds.

The tests should therefore pin down four things. There is no hole on either grid, complete or not. There is none with a quarter of the needed tiles. The budget is respected and reported when it binds. At the poses compared, the complete surface covers what the mesh covers to within the error bound plus a pixel per column. The existing hole checks remain as strict as they are, on the same flight.

@@ -58,8 +58,9 @@
         HeightField1->XSamplingScale().SetStep(1.0f / float(w - 1));
         HeightField1->YSamplingScale().SetStep(1.0f / float(h - 1));
         HeightField1->SetOnGetHeight([this](float x, float y, float& z, TVector4f&, TTexPoint&) {
-            z = Grid->at(int(std::nearbyint(double(Grid->W - 1) * x)),
-                         int(std::nearbyint(double(Grid->H - 1) * (1.0 - y))));
+            // Clamped: a step that is no exact float may end past the last cell.
+            z = Grid->clamped(int(std::nearbyint(double(Grid->W - 1) * x)),
+                              int(std::nearbyint(double(Grid->H - 1) * (1.0 - y))));
         });
 
         Lod = &AfterSky->AddNewChild<TTerrainLOD>();
@@ -99,6 +100,25 @@
         Observer->Position().SetAsAffineVector({0.4f * w, m * 0.05f * 1.5f, -0.4f * h});
         Observer->Turn(std::atan(w / h) / cPIdiv180);
         Camera->OrbitTarget(-2, 0);
+    }
+
+    // The pose at t (0 to 1) of a level flight two cell widths above the
+    // highest possible ridge, across the cliffs, turning. The path is laid
+    // out for 257 by 257 cells and stretched to this grid.
+    void flyTo(float t)
+    {
+        const float w = float(Grid->W), h = float(Grid->H);
+        const TAffineVector eye{-(20.0f + 200.0f * t) * w / 257.0f,
+                                0.05f * std::max(w, h) + 2.0f,
+                                (20.0f + 150.0f * t) * h / 257.0f};
+        const float heading = 0.7f + 2.2f * t;
+        place(eye, eye + TAffineVector{-std::sin(heading), 0.0f, std::cos(heading)});
+    }
+
+    void hideBoth()
+    {
+        HeightField1->SetVisible(false);
+        Lod->SetVisible(false);
     }
 };
 
@@ -203,44 +223,81 @@
     return holes;
 }
 
-TEST(TerrainLOD, ShowsNoCrackOverAFlightAlongRidgesAndCliffs)
-{
-    const auto grid = RidgesAndCliffs(257, 257);
+// Fails for a frame with holes and keeps it as a PNG named after `where`.
+void expectNoHoles(const TBitmap32& frame, const TColour& background, const std::string& where)
+{
+    const int holes = holesInSilhouette(frame, background);
+    EXPECT_EQ(holes, 0) << where;
+    if (holes > 0)
+        SavePng(frame, where + "-crack.png");
+}
+
+// The flight over a grid of columns by rows cells; its PNGs start with name.
+void flyLookingForCracks(int columns, int rows, const std::string& name)
+{
+    const auto grid = RidgesAndCliffs(columns, rows);
     const auto drape = RampDrape(*grid, 256, 256);
     const TColour magenta{255, 0, 255};
     TwoSurfaces scene(grid, drape, 8);
     TShownViewer v(scene.Camera);
     v.Viewer.Buffer().SetBackgroundColor({1, 0, 1, 1});
 
-    // Level flight two cell widths above the highest ridge, across the
-    // cliffs, turning; every frame is looked at, those with tiles still
-    // missing (stood in for by coarser ones) too.
-    const float top = 0.05f * 257.0f + 2.0f;
+    // Every frame is looked at, those with tiles still missing (stood in for
+    // by coarser ones) too.
     for (const float bound : {2.0f, 8.0f}) {
         scene.Lod->SetErrorBound(bound);
         for (int step = 0; step < 24; ++step) {
-            const float t = float(step) / 23.0f;
-            const TAffineVector eye{-20.0f - 200.0f * t, top, 20.0f + 150.0f * t};
-            const float heading = 0.7f + 2.2f * t;
-            scene.place(eye, eye + TAffineVector{-std::sin(heading), 0.0f, std::cos(heading)});
+            const std::string where = name + "-bound-" + std::to_string(int(bound)) + "-step-" +
+                                      std::to_string(step);
+            scene.flyTo(float(step) / 23.0f);
             scene.showLod(true);
-            const TBitmap32 first = v.Frame();
+            expectNoHoles(v.Frame(), magenta, where + "-first");
             const TBitmap32 complete = completeFrame(v, *scene.Lod);
-            for (const TBitmap32* frame : {&first, &complete}) {
-                const int holes = holesInSilhouette(*frame, magenta);
-                EXPECT_EQ(holes, 0) << "bound " << bound << ", step " << step;
-                if (holes > 0)
-                    SavePng(*frame, "terrain-lod-crack-" + std::to_string(step) + ".png");
-            }
+            expectNoHoles(complete, magenta, where);
             if (step % 8 == 0) {
                 // The same check finds none in the mesh either.
                 scene.showLod(false);
-                EXPECT_EQ(holesInSilhouette(v.Frame(), magenta), 0) << "mesh, step " << step;
+                const TBitmap32 mesh = v.Frame();
+                expectNoHoles(mesh, magenta, where + "-mesh");
+                // A surface that is not there has no holes: it must also cover
+                // what the mesh covers, but for the error bound (and a pixel of
+                // rasterisation) in each column.
+                const TBitmap32 empty = v.Frame([&] { scene.hideBoth(); });
+                EXPECT_GT(differingPixels(mesh, empty, 0), mesh.Width() * mesh.Height() / 50)
+                    << where;
+                EXPECT_LE(differingCover(mesh, complete, empty),
+                          int(bound + 1.0f) * complete.Width())
+                    << where;
+            }
+            if (step % 8 == 4) {
+                // A quarter of the tiles this view asks for: coarse tiles come
+                // to lie beside fine ones, still without a crack.
+                const int usual = scene.Lod->TileBudget();
+                const int budget = scene.Lod->Statistics().SelectedTiles / 4;
+                EXPECT_GT(budget, 0) << where;
+                scene.Lod->SetTileBudget(budget);
+                expectNoHoles(v.Frame(), magenta, where + "-budget-first");
+                expectNoHoles(completeFrame(v, *scene.Lod), magenta, where + "-budget");
+                EXPECT_TRUE(scene.Lod->Statistics().BudgetLimited) << where;
+                EXPECT_LE(scene.Lod->Statistics().DrawnTiles, budget) << where;
+                scene.Lod->SetTileBudget(usual);
             }
         }
     }
     scene.showLod(true);
-    SavePng(v.Frame(), "terrain-lod-flight.png");
+    SavePng(v.Frame(), name + ".png");
+}
+
+TEST(TerrainLOD, ShowsNoCrackOverAFlightAlongRidgesAndCliffs)
+{
+    flyLookingForCracks(257, 257, "terrain-lod-flight");
+}
+
+// 300 by 180 steps between cells: not square, and tiles of 8 come out even on
+// neither side.
+TEST(TerrainLOD, ShowsNoCrackOverAGridTheTilesDoNotFit)
+{
+    flyLookingForCracks(301, 181, "terrain-lod-flight-uneven");
 }
 
 } // namespace
